In the driver tests for the 68-channel thermocouple collector, three test functions do more than their names say. `scans` and `thermocoupleType` repeat checks that do not depend on the data row, once for every row. `deviceParameters` runs reading, a successful write, a refused baud rate and an unanswered write on one connection, so the first failure hides the rest. Please separate these so that row-independent checks run outside those tables and each settings scenario passes or fails by itself. Every existing check must stay, and the driver must not change.

The three functions share one weakness: a test body carries checks that belong to another question. In QtTest a failing `QVERIFY` or `QCOMPARE` returns from the test function, so the order of checks in one body decides which of them still get a chance to run. A body used with a data table also runs once per row, whether or not a given check uses the row's values.

`scans` is the simplest case. After it compares `got` with `values` and `rig.bodies()` with `requests`, it asks `SetCollect` to refuse channels 1 and 69 together, and then an empty list. Neither call uses anything fetched from the table. If the driver wrongly accepted channel 69, every row of `scans` would fail, although the scans themselves had just been read correctly. If a scan value were wrong, the refusals would not be checked for that row at all.

The refusals therefore get their own table, with the rows "empty" and "1 and 69". With the same hypothetical fault, the new lines fail in the row "1 and 69" alone, while "empty" and all of `scans` still pass. That result already names the problem. I use a table instead of two calls in one body because the two refusals are independent as well, and the first should not be able to hide the second.

One detail of the old order is worth keeping. Today the refusals come after a scan has been set up and read, so the link and the driver are known to be in order. In a fresh test, a `false` from `SetCollect` could also mean that the speed text or the interval was rejected. I therefore first let the driver accept a list of channel 1 alone, with the same speed "标准" and interval 1. The refusal that follows can then only be about the list.

`thermocoupleType` has the same problem on a larger scale. Its first half compares the type and the channel numbers that `GetChannels` returns. Its second half walks through `Arvel::Tc68::TypeCodes`, writes each letter with `setTCType`, reads it back with `getTCType`, and finally writes "X". Nothing in that second half depends on the row, yet the whole walk is repeated for each row. If one letter failed to read back, every row would be reported as failed, even though decoding the stored registers worked.

I move that half into a plain test without a table, on a rig of its own. It does not need the register contents that the first half probably prepares, because every read in the loop follows a write made in the same pass. For the letter X nothing changes either: the request log is cleared just before that write, so only its own request is in the log afterwards.

While the loop moves, I also simplify it. It counts an index and calls `letters.mid(code, 1)` twice, although the index serves no other purpose. Iterating over the characters and holding each one as a `QString` named `type` writes and compares the same one-character strings in the same order. `back` stays declared inside the loop. This matters because `getTCType` is documented to leave its argument unchanged for a code outside the table, and a shared variable could carry the previous letter over.

`deviceParameters` has no table, so nothing is repeated there, but it strings four scenarios together. It reads the settings, writes a full set with address "0A", tries the baud rate "115200", and then injects a fault that leaves function 0x10 unanswered after two requests. Suppose the write with "0A" returns `false`. Under the present lines the function ends there, and the 115200 case and the unanswered write are never tried. Under the new lines both still run, and the report shows whether one scenario is broken or several.

The scenarios also inherit state from each other. When the 115200 call is made today, `message` still holds "设置成功，重启后生效。" from the write before it, and the module's address register has already been given 0A. With a rig per scenario, `message` starts empty and the simulator starts from its defaults. The call with "01" and "115200" should still return `false` with a request count of 0, because the refusal concerns a rate that this model does not offer and not anything written earlier.

The unanswered write needs a little care. Its fault uses `SimFault::Always`, so it stays in place until someone clears it. That is harmless as the last step of a long function, but a trap for anybody who adds a step after it. On its own rig the fault disappears with the simulator. The `after(2)` lets the first two matching requests through, and I inject the fault after the link is open, as today. The address and baud rate writes are therefore still the ones that get an answer, and the IP write is still the one that gets none.

The eight comparisons after `GetParameters` become a single comparison of two `QStringList` values, in the order of the function's arguments. The expected texts are exactly the present ones, from the serial number to the filter "0". Since the first failing `QCOMPARE` ends the function anyway, today's lines also report only one wrong field. The list comparison reports the index at which the lists differ, which identifies the field just as well. I keep the name `deviceParameters` for this reading part, so that anyone who runs it by name still finds it.

I considered moving the opening of the rig into a shared helper or into QtTest's `init()` slot, since each new test repeats the same two lines. I decide against both. `QVERIFY(rig.openTcp())` in the body reports the failing line in the test that suffers from it, and a local `Rig` makes it obvious that no state is shared. The other simple approach, skipping the extra checks on all rows but one, would keep the unrelated checks in the wrong function and add a condition to explain.

The tests that examine the request log need `clearRequests()` after opening, because opening the driver exchanges requests of its own, such as the address probe. I keep that call in the successful write and in the refused baud rate. In the refused case it is essential, since a count of 0 would otherwise fail for reasons unrelated to the baud rate. The unanswered write checks the returned value and the message "设置失败，请检查设备连接。", so it does not need an empty log there.

The new functions have to be declared as private slots, because QtTest finds tests through the meta-object. I place each declaration next to the test it comes from, so that related tests also run one after the other. The price is a few more connections to the simulator, set against a type walk that now runs once instead of once per row. The result to confirm is that every check present today still runs and passes, and that a deliberately wrong expectation in one scenario leaves the others green.

@@ -49,14 +49,20 @@
     void rtuFramingOnly();
     void scans_data();
     void scans();
+    void setCollectRefusesLists_data();
+    void setCollectRefusesLists();
     void blockReaderRefusesBadReplies_data();
     void blockReaderRefusesBadReplies();
     void thermocoupleType_data();
     void thermocoupleType();
+    void writtenTypesReadBack();
     void setChannelsRefusesBeforeSending_data();
     void setChannelsRefusesBeforeSending();
     void noCoefficients();
     void deviceParameters();
+    void setParametersWritesSettings();
+    void setParametersRefusesBaudBeforeSending();
+    void setParametersFailsOnUnansweredWrite();
 };
 
 void TstArvelTc68Ch::lists()
@@ -149,9 +155,25 @@
     QVERIFY(rig.dev->ReadOneScan(got));
     QCOMPARE(got, values);
     QCOMPARE(rig.bodies(), requests);
-    // Channel 69 is refused even alongside a valid channel 1, and an empty list is refused too.
-    QVERIFY(!rig.dev->SetCollect("标准", 1, {tc(1), tc(69)}));
-    QVERIFY(!rig.dev->SetCollect("标准", 1, {}));
+}
+
+void TstArvelTc68Ch::setCollectRefusesLists_data()
+{
+    QTest::addColumn<QList<Struct_Channel>>("channels");
+    QTest::newRow("empty") << QList<Struct_Channel>{};
+    // Channel 69 is refused even alongside a valid channel 1.
+    QTest::newRow("1 and 69") << QList<Struct_Channel>{tc(1), tc(69)};
+}
+
+void TstArvelTc68Ch::setCollectRefusesLists()
+{
+    QFETCH(QList<Struct_Channel>, channels);
+    Rig rig(Arvel::ModelTc68);
+    QVERIFY(rig.openTcp());
+    // Channel 1 alone is taken with the same speed and interval, so what is refused next is the
+    // list itself.
+    QVERIFY(rig.dev->SetCollect("标准", 1, {tc(1)}));
+    QVERIFY(!rig.dev->SetCollect("标准", 1, channels));
 }
 
 void TstArvelTc68Ch::blockReaderRefusesBadReplies_data()
@@ -212,15 +234,21 @@
     QVERIFY(rig.dev->GetChannels(channels));
     QCOMPARE(channelNumbers(channels), QList<int>{5});
     QCOMPARE(channels[0].Range, type);
-
-    // Every type written reads back the same; a text outside the table writes T.
+}
+
+// Every type written reads back the same; a text outside the table writes T.
+void TstArvelTc68Ch::writtenTypesReadBack()
+{
+    Rig rig(Arvel::ModelTc68);
+    QVERIFY(rig.openTcp());
     const QString letters = QString::fromLatin1(Arvel::Tc68::TypeCodes);
-    for (int code = 0; code < letters.size(); ++code) {
-        // Each letter of the type table is written in turn and read back.
-        QVERIFY(rig.dev->setTCType(letters.mid(code, 1)));
+    for (const QChar letter : letters) {
+        const QString type(letter);
+        QVERIFY(rig.dev->setTCType(type));
+        // Fresh for each letter: a read that sets nothing must not pass with the previous one.
         QString back;
         QVERIFY(rig.dev->getTCType(back));
-        QCOMPARE(back, letters.mid(code, 1));
+        QCOMPARE(back, type);
     }
     rig.sim.clearRequests();
     QVERIFY(rig.dev->setTCType("X"));
@@ -278,15 +306,16 @@
     QString serial, version, address, baud, ip, mask, port, filter;
     // All values here are the simulator's defaults.
     QVERIFY(rig.dev->GetParameters(serial, version, address, baud, ip, mask, port, filter));
-    QCOMPARE(serial, QString("ARV6800001"));
-    QCOMPARE(version, QString("0201"));
-    QCOMPARE(address, QString("01"));
-    QCOMPARE(baud, QString("9600"));
-    QCOMPARE(ip, QString("192.168.1.100"));
-    QCOMPARE(mask, QString("255.255.255.0"));
-    QCOMPARE(port, QString("502"));
-    QCOMPARE(filter, QString("0"));
-
+    QCOMPARE(QStringList({serial, version, address, baud, ip, mask, port, filter}),
+             QStringList({"ARV6800001", "0201", "01", "9600", "192.168.1.100", "255.255.255.0",
+                          "502", "0"}));
+}
+
+// Every setting is written to its own registers, in the order of the arguments.
+void TstArvelTc68Ch::setParametersWritesSettings()
+{
+    Rig rig(Arvel::ModelTc68);
+    QVERIFY(rig.openTcp());
     rig.sim.clearRequests();
     QString message;
     QVERIFY(rig.dev->SetParameters("0A", "57600", "10.0.0.9", "255.255.0.0", "503", "15", message));
@@ -297,13 +326,26 @@
     // The enable mask between them is untouched.
     QCOMPARE(rig.sim.registers().bytes(Arvel::Tc68::RegEnableMask, 5),
              QByteArray::fromHex("FFFFFFFFFFFFFFFF0F00"));
-
-    rig.sim.clearRequests();
+}
+
+// 115200 is not offered by this model: refused before anything is sent.
+void TstArvelTc68Ch::setParametersRefusesBaudBeforeSending()
+{
+    Rig rig(Arvel::ModelTc68);
+    QVERIFY(rig.openTcp());
+    rig.sim.clearRequests();
+    QString message;
     QVERIFY(!rig.dev->SetParameters("01", "115200", "10.0.0.9", "255.255.0.0", "503", "15", message));
-    QCOMPARE(rig.sim.requestCount(), 0);   // 115200 is not offered by this model
-
-    // Address and baud rate answered, the IP write never: the message does
-    // not say which write it was.
+    QCOMPARE(rig.sim.requestCount(), 0);
+}
+
+// Address and baud rate answered, the IP write never: the message does
+// not say which write it was.
+void TstArvelTc68Ch::setParametersFailsOnUnansweredWrite()
+{
+    Rig rig(Arvel::ModelTc68);
+    QVERIFY(rig.openTcp());
+    QString message;
     rig.sim.injectFault(SimFault::noReply(SimFault::Always).onFunction(0x10).after(2));
     QVERIFY(!rig.dev->SetParameters("02", "19200", "10.0.0.7", "255.255.0.0", "503", "1", message));
     QCOMPARE(message, QString("设置失败，请检查设备连接。"));
